The flash mount tests say little about the objects themselves. Only a new sparse flash has its objects read back at the next boot, and that check would miss an object of the wrong size. Please cover the rest of what a user relies on: objects on a flat flash and under either byte-order setting survive a reboot, and so do writes, resizes, replacements and deletions. Changes still locked when the system stops should be undone at the next boot. Where the store is kept in memory instead, it should hold objects, and a damaged flash file should still stay untouched.

The purpose of mounting a store file is that the next boot finds what the last one left. In this file that promise is checked in one place: the test for a new flash writes three objects of 20 bytes, collects the traced ids, boots again and reads the objects back. The flat flash test stops once the file is made and has the right size. The byte-order test boots twice on the same file, but it looks at the mark and the restored flag and not at any object.

The existing read-back also has a blind spot. It reads 20 bytes at offset 0 into a buffer of 20 and compares them, without asking the store how long the object is. Take the second object, whose bytes are twenty times 'b'. If the store came back with that object recorded as 24 bytes long, the present loop would still get its twenty 'b' characters and pass. Asking `GetObjectSize` first and expecting 20 makes the same situation fail.

The ids have to cross a process boundary, because each boot runs in a child process of its own. The present code solves this through the kernel trace: `WriteObjects` traces "object %lu", and the parent filters the lines with that prefix. I keep this mechanism, since a variable set inside the child is not visible to the parent. What I change is that the parsing becomes a function. It answers numbers rather than lines, so a line "object 40" becomes 40 in one place and no test repeats the `substr(7)`.

`WriteObjects` should also answer the ids it made. Some checks happen inside the same boot, where going through the trace would be pointless: the store kept in memory is gone at the next boot, so its objects can only be read back at once. The tracing stays exactly as it is, so a call that ignores the answer behaves as before.

The expected bytes need one definition too. The writer builds a string of 'a' + k, and the reader builds the same string again by hand. I move that into a small function that both sides use. A single-object check then compares the size and the bytes with any string, which the changed objects need, and a second check walks a list of ids with the standard pattern. The size check is an assertion, because reading an object of an unexpected length only adds noise to the failure.

For the flat flash I write three objects in the boot that makes the file and start a second boot on the same path. The second boot does not call `HostSetNewFlash`. This is deliberate: the 8 MB belong to the existing file, and a real next boot should not have to repeat the request. I expect the store to be restored, no "a new" message, the same objects, and a file that is still 8388608 bytes long. The check that the flash store exists becomes an assertion, because writing through a missing store makes no sense.

The byte-order test already has the loop I need. Boot 0 writes the objects and boot 1 reads them. The contents are plain bytes given to `NewObject`, so I expect them unchanged whichever way the setting stands. The parent asserts that three ids were traced after boot 0. Without that assertion an empty list would make the check in boot 1 pass without reading anything.

Next come changes to objects that are already committed. A flash store does not simply overwrite an object: the flash store header describes a change as a copy of the object that replaces the old one, state by state. That makes the next boot the interesting moment, because it has to pick the right copy from the flash. One test with five objects covers it: one is written in the middle, one is shortened, one is replaced by a longer one, one is deleted, and one is left alone.

The values are easy to work out by hand. The first object starts as twenty 'a' characters. Writing eight 'x' at offset 4 must give "aaaa", then "xxxxxxxx", then "aaaaaaaa", still 20 bytes. The second object, cut to 12, must be twelve 'b' characters. The third must be forty 'y' characters and nothing of the old 'c' bytes. For the deleted object I only expect that `GetObjectSize` does not answer 0. Its exact error code belongs to the tests of the store itself, not to a mounting test.

The other half of the promise is that unfinished work does not survive. The store commits when the outermost lock is released, and its header says that an open transaction found after an interruption is undone. I test this by writing two objects normally, taking the lock, and then changing the first, deleting the second and making a third, without ever unlocking. The child process ends there, which is as close to a power cut as this set-up gets. At the next boot the first two must read as they were first written, and the third must not be found.

I considered calling `Abort` in the same boot instead. That checks the rollback of a running store, not the recovery at mounting, and recovery is what belongs in this file. I also considered reusing `StoreContents` from the test support header to compare the whole store. It would include whatever objects the mounting itself keeps there, so a comparison would depend on details that these tests should not care about. Checking known ids is narrower and more stable.

The two cases where the store is kept in memory need a small addition each. At present they check which implementation is used, but not that it can hold anything. Writing three objects and reading them back in the same boot settles that. In the damaged case it also sharpens the comparison of the file before and after, because that comparison now covers a boot in which the user really stored something. If those objects were written through to the damaged file, the existing check on its bytes would catch it.

A few details keep the checks reliable. The sizes I use are all multiples of four, so the tests do not take a position on how the store treats odd lengths. The buffers passed to `Write` and `ReplaceObject` are non-const strings, because the store interface takes a `char*`. I include `<vector>` directly, since the file now leans on it in several signatures.

No existing check is lost. The read-back of the new flash keeps its comparison of all three objects and gains the size, and the count of three traced ids stays asserted before the second boot. The messages, the file sizes and the error number that the tests expect are unchanged. What still has to be confirmed is a run in both byte-order settings, since the test host reads that setting once per process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interpreter/ObjectStartup.h"
 #include "kernel/NameServer.h"
@@ -31,14 +32,45 @@
   HostMountStores();
 }
 
-// Writes `count` objects of `size` bytes, each byte its object's index; traces each id.
-void WriteObjects(int count, long size) {
+// What `WriteObjects` puts into its object `k`: `size` bytes, each the object's index as a letter.
+std::string ObjectBytes(int k, long size) {
+  return std::string(static_cast<size_t>(size), static_cast<char>('a' + k));
+}
+
+// Writes `count` objects of `size` bytes and answers their ids; traces each id for a later boot.
+std::vector<unsigned long> WriteObjects(int count, long size) {
+  std::vector<unsigned long> ids;
   for (int k = 0; k < count; ++k) {
-    std::string data(static_cast<size_t>(size), static_cast<char>('a' + k));
+    std::string data = ObjectBytes(k, size);
     unsigned long id = 0;
     EXPECT_EQ(GetInternalStore()->NewObject(data.data(), size, &id), 0);
     KernelTrace("object %lu", id);
+    ids.push_back(id);
   }
+  return ids;
+}
+
+// The ids that `WriteObjects` traced in a finished boot, in order.
+std::vector<unsigned long> TracedObjects(const KernelWorldResult& result) {
+  std::vector<unsigned long> ids;
+  for (const std::string& line : result.trace)
+    if (line.rfind("object ", 0) == 0) ids.push_back(std::stoul(line.substr(7)));
+  return ids;
+}
+
+// The internal store holds object `id` with exactly these bytes.
+void ExpectObject(unsigned long id, const std::string& bytes) {
+  long size = -1;
+  EXPECT_EQ(GetInternalStore()->GetObjectSize(id, &size), 0) << "object " << id;
+  ASSERT_EQ(size, static_cast<long>(bytes.size())) << "object " << id;
+  std::string data(bytes.size(), '\0');
+  EXPECT_EQ(GetInternalStore()->Read(id, 0, data.data(), size), 0) << "object " << id;
+  EXPECT_EQ(data, bytes) << "object " << id;
+}
+
+// The objects are as `WriteObjects` wrote them.
+void ExpectObjects(const std::vector<unsigned long>& ids, long size) {
+  for (size_t k = 0; k < ids.size(); ++k) ExpectObject(ids[k], ObjectBytes(static_cast<int>(k), size));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -71,21 +103,14 @@
   });
   ASSERT_TRUE(WorldPassed(first));
   EXPECT_TRUE(Contains(first.errors, "[host] " + path + ": a new 4 MB sparse flash\n")) << first.errors;
-  std::vector<std::string> objects;
-  for (const std::string& line : first.trace)
-    if (line.rfind("object ", 0) == 0) objects.push_back(line);
+  std::vector<unsigned long> objects = TracedObjects(first);
   ASSERT_EQ(objects.size(), 3u);
 
   KernelWorldResult second = RunBootedTest([&] {
     Mount(path);
     ASSERT_NE(gInRAMStore, nullptr);
     EXPECT_TRUE(HostStoreWasRestored());
-    for (int k = 0; k < 3; ++k) {
-      unsigned long id = std::stoul(objects[static_cast<size_t>(k)].substr(7));
-      char data[20] = {};
-      EXPECT_EQ(GetInternalStore()->Read(id, 0, data, 20), 0);
-      EXPECT_EQ(std::string(data, 20), std::string(20, static_cast<char>('a' + k)));
-    }
+    ExpectObjects(objects, 20);
   });
   EXPECT_TRUE(WorldPassed(second));
   EXPECT_FALSE(Contains(second.errors, "a new")) << second.errors;
@@ -98,14 +123,21 @@
   ScratchDirectory directory;
   std::string path = directory.File("flash");
   const bool old = HostWriteOldByteOrder();
+  std::vector<unsigned long> objects;  // written at the first boot, read at the second
   for (int boot = 0; boot < 2; ++boot) {
     KernelWorldResult result = RunBootedTest([&] {
       Mount(path);
       ASSERT_NE(gInRAMStore, nullptr);
       EXPECT_EQ(HostStoreWasRestored(), boot == 1);
       EXPECT_EQ(HostFlashBinariesBigEndian(), !old);
+      if (boot == 0)
+        WriteObjects(3, 20);
+      else
+        ExpectObjects(objects, 20);
     });
     EXPECT_TRUE(WorldPassed(result)) << "boot " << boot;
+    if (boot == 0) objects = TracedObjects(result);
+    ASSERT_EQ(objects.size(), 3u);
     std::string bytes = ReadWholeFile(path);
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ((bytes[43] & 1) != 0, !old) << "boot " << boot;  // the flags word at 40, big-endian
@@ -118,10 +150,24 @@
   KernelWorldResult result = RunBootedTest([&] {
     HostSetNewFlash(8388608, true);
     Mount(path);
-    EXPECT_NE(gInRAMStore, nullptr);
+    ASSERT_NE(gInRAMStore, nullptr);
+    WriteObjects(3, 20);
   });
   EXPECT_TRUE(WorldPassed(result));
   EXPECT_TRUE(Contains(result.errors, "[host] " + path + ": a new 8 MB flat flash\n")) << result.errors;
+  EXPECT_EQ(ReadWholeFile(path).size(), 8388608u);
+  std::vector<unsigned long> objects = TracedObjects(result);
+  ASSERT_EQ(objects.size(), 3u);
+
+  // The next boot asks for no size or layout: the file's own stand.
+  KernelWorldResult next = RunBootedTest([&] {
+    Mount(path);
+    ASSERT_NE(gInRAMStore, nullptr);
+    EXPECT_TRUE(HostStoreWasRestored());
+    ExpectObjects(objects, 20);
+  });
+  EXPECT_TRUE(WorldPassed(next));
+  EXPECT_FALSE(Contains(next.errors, "a new")) << next.errors;
   EXPECT_EQ(ReadWholeFile(path).size(), 8388608u);
 }
 
@@ -138,6 +184,7 @@
     EXPECT_NE(GetInternalStore()->ClassInfo()->GetCapability("LOBJ"), nullptr);
     EXPECT_FALSE(HostStoreWasRestored());
     EXPECT_EQ(Length(GetStores()), 1);
+    ExpectObjects(WriteObjects(3, 20), 20);
     // The manager runs all the same, for the cards.
     TUNameServer names;
     unsigned long value = 0, spec = 0;
@@ -180,11 +227,74 @@
     EXPECT_EQ(gInRAMStore, nullptr);
     ASSERT_NE(GetInternalStore(), nullptr);
     EXPECT_STREQ(GetInternalStore()->ClassInfo()->ImplementationName(), "THostStore");
+    // What is stored now stays in memory and does not reach the damaged file.
+    ExpectObjects(WriteObjects(3, 20), 20);
   });
   EXPECT_TRUE(WorldPassed(second));
   EXPECT_TRUE(Contains(second.errors, "[host] the internal flash would not mount (-10615)\n"))
       << second.errors;
   EXPECT_TRUE(ReadWholeFile(path) == before);
+}
+
+TEST(FlashMount, ChangedObjectsAreRestoredAsLastCommitted) {
+  ScratchDirectory directory;
+  std::string path = directory.File("flash");
+  std::string patch(8, 'x');
+  std::string replacement(40, 'y');
+  KernelWorldResult first = RunBootedTest([&] {
+    Mount(path);
+    ASSERT_NE(gInRAMStore, nullptr);
+    std::vector<unsigned long> ids = WriteObjects(5, 20);
+    TStore* store = GetInternalStore();
+    EXPECT_EQ(store->Write(ids[0], 4, patch.data(), 8), 0);
+    EXPECT_EQ(store->SetObjectSize(ids[1], 12), 0);
+    EXPECT_EQ(store->ReplaceObject(ids[2], replacement.data(), 40), 0);
+    EXPECT_EQ(store->DeleteObject(ids[3]), 0);
+  });
+  ASSERT_TRUE(WorldPassed(first));
+  std::vector<unsigned long> objects = TracedObjects(first);
+  ASSERT_EQ(objects.size(), 5u);
+
+  KernelWorldResult second = RunBootedTest([&] {
+    Mount(path);
+    ASSERT_NE(gInRAMStore, nullptr);
+    ExpectObject(objects[0], "aaaa" + patch + "aaaaaaaa");
+    ExpectObject(objects[1], ObjectBytes(1, 12));
+    ExpectObject(objects[2], replacement);
+    long size = 0;
+    EXPECT_NE(GetInternalStore()->GetObjectSize(objects[3], &size), 0);
+    ExpectObject(objects[4], ObjectBytes(4, 20));
+  });
+  EXPECT_TRUE(WorldPassed(second));
+}
+
+// The first boot ends with the store still locked, as when the power fails within a transaction.
+TEST(FlashMount, ChangesStillLockedWhenTheSystemStopsAreUndoneAtTheNextBoot) {
+  ScratchDirectory directory;
+  std::string path = directory.File("flash");
+  std::string patch(8, 'x');
+  KernelWorldResult first = RunBootedTest([&] {
+    Mount(path);
+    ASSERT_NE(gInRAMStore, nullptr);
+    std::vector<unsigned long> ids = WriteObjects(2, 20);
+    TStore* store = GetInternalStore();
+    EXPECT_EQ(store->LockStore(), 0);
+    EXPECT_EQ(store->Write(ids[0], 4, patch.data(), 8), 0);
+    EXPECT_EQ(store->DeleteObject(ids[1]), 0);
+    WriteObjects(1, 20);
+  });
+  ASSERT_TRUE(WorldPassed(first));
+  std::vector<unsigned long> objects = TracedObjects(first);
+  ASSERT_EQ(objects.size(), 3u);
+
+  KernelWorldResult second = RunBootedTest([&] {
+    Mount(path);
+    ASSERT_NE(gInRAMStore, nullptr);
+    ExpectObjects({objects[0], objects[1]}, 20);
+    long size = 0;
+    EXPECT_NE(GetInternalStore()->GetObjectSize(objects[2], &size), 0);
+  });
+  EXPECT_TRUE(WorldPassed(second));
 }
 
 long Instances(const TClassInfo& record) {
